The detector tests mostly check what the control calls return, not what they do to the frames that follow. No test clears the accumulated times partway through a tone, puts two frequencies in one monitor row, runs several different rows together, fills the monitor table to its limit, or moves the silence floor and then feeds audio. The tick count in a monitor report and the stored threshold powers go unchecked too. Please cover these behaviours, including the bin test on a pair of frequencies, so that a regression fails here and not on a live line.

The threshold checks end with return codes: -2 for an unknown kind from both the setter and the getter, and -3 for a null pointer. Those matter, but they say nothing about the two kinds being independent. A setter that wrote both fields, or a getter that read the wrong one, would still return the right codes. The header also declares `power(kind)`, and the file does not call it.

The monitor report has a similar hole. The checks around `client_value` confirm the code, the data value 12, the tone id 77 and the client value 0xABCD, but they skip `tick_ms`, the third field of `MonitorReport`. The test host derives its tick count from the frame number, 64 per frame, so the expected value is known exactly. The burst there has its last tone frame at (128 + 300) * 8 / 512 + 1, which is 7, and the report comes three frames later, at frame 10. The tick count must therefore be 640. Today a report carrying 0 passes; with the new check it fails.

`clear_times` is the largest gap. The header says that on `PvOpen` every accumulated time starts again, and the ringback detector is known to carry time from one burst to the next. If the clearing missed one of the four fixed tone counters, a new session could raise an event after hearing only a fraction of the tone. I want one case each for ringback, the fax answer tone, the modem answer tone and the calling tone, because each has its own counter in `ToneDetectors`.

I prefer to measure the needed frame count on a fresh detector and not to write it into the table. The purpose of this test is the restart, and the durations themselves are a separate matter. So a fresh detector hears 1280 ms of the tone, and the frame of its first event becomes `needed`. A second detector hears the first `needed - 1` frames of the same samples, has its times cleared, and then hears the signal from the start. The first event must then come at frame `2 * needed - 1`.

For 2100 Hz the header gives 512 ms, which is 8 frames of 64 ms. The second detector hears 7 frames and raises nothing, is cleared, and must raise 111 at frame 15. If `clear_times` did nothing, the event would come at frame 8. For the ringback case the first event comes at frame 15, so 14 frames go in before the clearing and the event must come at frame 29. Both runs read identical samples, so phase and leakage cannot make them differ.

That test needs the list of frames that raised a given code. The answer tone test already builds exactly that list with an inline loop over `h.raised`. I move the loop into a small function, `frames_raising`, and call it from both tests. The order and the filter stay the same, so the comparisons in the answer tone test are unaffected.

For the bin test, the header states the rule: the power in `b` and `b + 1` must exceed 2.9 times the largest power outside the tested pairs. Two tested frequencies must therefore not count against each other. I check this on a synthetic spectrum, where the numbers are exact and no transform is involved. With 1e12 in bins 22 and 28, the pair passes together, while each bin tested alone fails, because the other one is then outside power.

The same spectrum pins the 2.9 factor from both sides. With 3e11 in bin 60 the limit is 8.7e11, and 1e12 passes. With 4e11 the limit is 1.16e12, and 1e12 fails. Adding 5e11 to bins 23 and 29 raises each sum to 1.5e12, which passes again and shows that the upper neighbour counts. I avoid exact equality, since the powers are floats and the factor has no exact binary form. Emptying bins 28 and 29 must then fail the pair, although the lower frequency is still strong.

The same rule has to hold through the monitor table. I give one row the frequencies 350 and 440 and play the two together, then each alone. The burst starts at 128 ms and lasts 300 ms, the timing that the existing report check uses. I do not want to rely on a tolerance for other durations, because the header does not state one. The pair must report once, and a single frequency must report nothing.

Several rows in one table need their own test, since a mix-up of ids or client values cannot show with a single row. I use 480 and 620 Hz, because 440 Hz falls in the bins that ringback also uses, and replaying it on the same detector could build up enough time for an unrelated 109. The silence between the bursts is 660 ms, so the second burst starts at 1088 ms, which is frame-aligned like the first. Afterwards the same detector gets a table with only the second row, and then an empty one. A later table has to replace the earlier one and must not extend it.

The row limit is documented as more than 255 items being refused, so exactly `kMaxRows` items must be accepted. Checking only the return value would miss a table that silently drops its last row. I therefore let all 255 rows watch the same tone and expect 255 reports.

The silence floor needs audio between two settings. A 600 Hz tone at -10 dBm0 puts about 2e12 into its strongest bin, far above the default floor of 4e9, so a silence row of 256 ms must report nothing. The value 32767 maps to a power of about 9e13, above the tone, so the same samples now count as silence. The 1100 ms hold 17 whole frames, and 256 ms is 4 frames, which gives 4 reports. Setting the floor back to 1153 and the tone level to 32767 must silence the row again, because the header describes the tone level as drawn only.

For the stored thresholds I set the silence kind to 1153 and the tone level to 20000, then read both back. The tone level gets a tolerance of one and the powers a tolerance of one percent, because the mapping between value and power truncates. How the detector applies the floor to a frame, whether to the strongest bin or to a sum, is probably an internal choice. The tone lies below 9e13 and above 4e9 either way, so the test does not depend on it.

@@ -53,6 +53,14 @@
         a.compute(s.data() + at, p);
         d.frame(p, h);
     }
+}
+
+// The frames that raised the event, in order.
+std::vector<int> frames_raising(const Host& h, int code) {
+    std::vector<int> frames;
+    for (const Raised& r : h.raised)
+        if (r.code == code) frames.push_back(r.frame);
+    return frames;
 }
 
 TEST(Spectrum, BinsAreTheSquaredMagnitudesOfTheTransform) {
@@ -102,6 +110,29 @@
     EXPECT_FALSE(tone_present(quiet, near_top));
 }
 
+TEST(ToneDetectors, ABinTestOfTwoFrequenciesNeedsBoth) {
+    Spectrum p{};
+    p[22] = p[28] = 1e12f;
+    const int both[] = {22, 28};
+    const int low[] = {22};
+    const int high[] = {28};
+    EXPECT_TRUE(tone_present(p, both));
+    // Tested alone, each has the other against it.
+    EXPECT_FALSE(tone_present(p, low));
+    EXPECT_FALSE(tone_present(p, high));
+    // 2.9 times the largest other bin is the limit.
+    p[60] = 3e11f;
+    EXPECT_TRUE(tone_present(p, both));
+    p[60] = 4e11f;
+    EXPECT_FALSE(tone_present(p, both));
+    // The bin above each counts with it.
+    p[23] = p[29] = 5e11f;
+    EXPECT_TRUE(tone_present(p, both));
+    // One of the two missing.
+    p[28] = p[29] = 0;
+    EXPECT_FALSE(tone_present(p, both));
+}
+
 TEST(ToneDetectors, ThresholdsAndTheirValues) {
     ToneDetectors d;
     long v = 0;
@@ -118,6 +149,15 @@
     EXPECT_EQ(d.set_threshold(2, 100), -2);
     EXPECT_EQ(d.get_threshold(2, &v), -2);
     EXPECT_EQ(d.get_threshold(kSilenceThreshold, nullptr), -3);
+    // Each kind keeps its own value, and its power follows the value.
+    ASSERT_EQ(d.set_threshold(kSilenceThreshold, 1153), 0);
+    ASSERT_EQ(d.set_threshold(kToneLevelThreshold, 20000), 0);
+    ASSERT_EQ(d.get_threshold(kSilenceThreshold, &v), 0);
+    EXPECT_EQ(v, 1153);
+    ASSERT_EQ(d.get_threshold(kToneLevelThreshold, &v), 0);
+    EXPECT_NEAR(v, 20000, 1);
+    for (auto [kind, value] : {std::pair{kSilenceThreshold, 1153L}, {kToneLevelThreshold, 20000L}})
+        EXPECT_NEAR(d.power(kind), threshold_power(value), 0.01 * threshold_power(value)) << kind;
 }
 
 // A value set reads back as itself, so reading the value in force and
@@ -155,9 +195,7 @@
         ToneDetectors d;
         Host h;
         run(d, h, c.signal);
-        std::vector<int> frames;
-        for (const Raised& r : h.raised)
-            if (r.code == c.event) frames.push_back(r.frame);
+        const std::vector<int> frames = frames_raising(h, c.event);
         if (c.frames == std::vector<int>{0}) {
             EXPECT_EQ(frames.size(), 1u) << c.name;
         } else {
@@ -180,6 +218,33 @@
     EXPECT_EQ(h.raised[0].code, 109);
     EXPECT_EQ(h.raised[0].frame, 15);
     EXPECT_LT(h.raised[2].frame, 2 * 5000 * 8 / 512 + 16);
+}
+
+TEST(ToneDetectors, ClearedTimesStartAgain) {
+    struct Case {
+        int hertz;
+        int event;
+    } cases[] = {{437, 109}, {2100, 111}, {2225, 111}, {1100, 110}};
+    for (const Case& c : cases) {
+        const auto signal = tones(c.hertz, 0, -10, 1280, 0, 1280);
+        // How many frames a fresh detector needs.
+        ToneDetectors fresh;
+        Host h;
+        run(fresh, h, signal);
+        const std::vector<int> first = frames_raising(h, c.event);
+        ASSERT_FALSE(first.empty()) << c.hertz;
+        const int needed = first.front();
+        // Cleared one frame short of that, it needs as many again.
+        ToneDetectors d;
+        Host h2;
+        run(d, h2, {signal.begin(), signal.begin() + (needed - 1) * kFrameSamples});
+        EXPECT_TRUE(h2.raised.empty()) << c.hertz;
+        d.clear_times();
+        run(d, h2, signal);
+        const std::vector<int> again = frames_raising(h2, c.event);
+        ASSERT_FALSE(again.empty()) << c.hertz;
+        EXPECT_EQ(again.front(), 2 * needed - 1) << c.hertz;
+    }
 }
 
 TEST(ToneDetectors, SpecialInformationTones) {
@@ -221,6 +286,7 @@
     EXPECT_EQ(h.raised[0].data, 12);
     EXPECT_EQ(h.raised[0].block.tone_id, 77u);
     EXPECT_EQ(h.raised[0].block.client_value, 0xABCDu);
+    EXPECT_EQ(h.raised[0].block.tick_ms, static_cast<std::uint32_t>(h.raised[0].frame * 64));
     const int last_tone_frame = (128 + 300) * 8 / 512 + 1;
     EXPECT_EQ(h.raised[0].frame, last_tone_frame + 3);
     // A burst too long never reports.
@@ -244,6 +310,77 @@
     EXPECT_TRUE(h4.raised.empty());
 }
 
+TEST(ToneDetectors, AMonitorRowOfTwoFrequenciesNeedsBoth) {
+    const MonitorItem row{78, 0x1234, 300, {350, 440, 0}};
+    auto raised_by = [&row](int f1, int f2) {
+        ToneDetectors d;
+        EXPECT_EQ(d.monitor({&row, 1}), 0);
+        Host h;
+        run(d, h, silence(128) + tones(f1, f2, -10, 300, 0, 300) + silence(640));
+        return h.raised;
+    };
+    const std::vector<Raised> both = raised_by(350, 440);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].code, 229);
+    EXPECT_EQ(both[0].block.tone_id, 78u);
+    EXPECT_TRUE(raised_by(350, 0).empty());
+    EXPECT_TRUE(raised_by(440, 0).empty());
+}
+
+TEST(ToneDetectors, EachMonitorRowReportsItsOwnTone) {
+    const MonitorItem rows[] = {{1, 10, 300, {480, 0, 0}}, {2, 20, 300, {620, 0, 0}}};
+    // Both bursts begin at a frame's start.
+    const auto signal = silence(128) + tones(480, 0, -10, 300, 0, 300) + silence(660) +
+                        tones(620, 0, -10, 300, 0, 300) + silence(640);
+    ToneDetectors d;
+    ASSERT_EQ(d.monitor(rows), 0);
+    Host h;
+    run(d, h, signal);
+    ASSERT_EQ(h.raised.size(), 2u);
+    EXPECT_EQ(h.raised[0].block.tone_id, 1u);
+    EXPECT_EQ(h.raised[0].block.client_value, 10u);
+    EXPECT_EQ(h.raised[1].block.tone_id, 2u);
+    EXPECT_EQ(h.raised[1].block.client_value, 20u);
+    // A later table replaces the earlier one.
+    ASSERT_EQ(d.monitor({&rows[1], 1}), 0);
+    Host h2;
+    run(d, h2, signal);
+    ASSERT_EQ(h2.raised.size(), 1u);
+    EXPECT_EQ(h2.raised[0].block.tone_id, 2u);
+    ASSERT_EQ(d.monitor({}), 0);
+    Host h3;
+    run(d, h3, signal);
+    EXPECT_TRUE(h3.raised.empty());
+    // A full table is taken, and every row of it reports.
+    const std::vector<MonitorItem> full(ToneDetectors::kMaxRows, rows[0]);
+    ToneDetectors d4;
+    ASSERT_EQ(d4.monitor(full), 0);
+    Host h4;
+    run(d4, h4, signal);
+    EXPECT_EQ(h4.raised.size(), ToneDetectors::kMaxRows);
+}
+
+TEST(ToneDetectors, TheSilenceFloorDecidesWhatCountsAsSilence) {
+    const MonitorItem quiet{5, 6, 256, {0, 0, 0}};
+    const auto tone = tones(600, 0, -10, 1100, 0, 1100);
+    ToneDetectors d;
+    ASSERT_EQ(d.monitor({&quiet, 1}), 0);
+    Host h;
+    run(d, h, tone);
+    EXPECT_TRUE(h.raised.empty());
+    // The tone's strongest bin is about 2e12, this floor about 9e13.
+    ASSERT_EQ(d.set_threshold(kSilenceThreshold, 32767), 0);
+    Host h2;
+    run(d, h2, tone);
+    EXPECT_EQ(h2.raised.size(), 4u);
+    // The tone level has no part in it.
+    ASSERT_EQ(d.set_threshold(kSilenceThreshold, 1153), 0);
+    ASSERT_EQ(d.set_threshold(kToneLevelThreshold, 32767), 0);
+    Host h3;
+    run(d, h3, tone);
+    EXPECT_TRUE(h3.raised.empty());
+}
+
 TEST(ToneDetectors, AStoppingCaptureDropsTheReport) {
     ToneDetectors d;
     Host h;
